On a routing layer whose horizontal and vertical wires have different widths, centerline wiring uses the vertical wires' width for both directions. A straight horizontal wire is then reported to Tcl with the wrong WIDTH, and its centre line can be snapped off the middle. In the routing file, a wide horizontal region is divided into paths at the wrong spacing. Straight paths and wide regions should use the width that belongs to their direction, for special nets, alternate widths and ordinary nets. Paths with bends keep the single width they have now, and layers with one width for both directions must give the same output.

The metal is shrunk with two half widths, `hx` and `hy`, because a layer may give its vertical and horizontal wires different widths. The tracing that follows forgets this. `wire_width` returns one number, taken from `special_net_width`, `alt_width` or `width`, and never looks at the `_vert` counterparts. The width across a vertical wire is an x measure, so that number is right for vertical wires. A horizontal wire is measured in y, where the `_vert` value applies.

`centerline_path` takes that single `w` and derives `h` from it before it knows which way the start tile runs. From there the error spreads to three results. `path.width` becomes `snap(w)`, the centre is snapped with `h`, and `wide_region` steps by `w` from one parallel path to the next. None of this shows when the two widths agree, which is probably the usual setup, so the fault stays hidden until a layer has distinct values.

Take a layer with a width of 200 for vertical wires and 300 for horizontal ones, and a grid of 5. A long horizontal wire from y 0 to y 300 shrinks by 145 on each side, which leaves a strip from 145 to 155. Today its path gets `snap(200)`, so Tcl sees a width of 200, assuming 200 is a multiple of the scale step. With the new lines `dx > dy` selects `wy`, and the width is 300. The centre is affected too. If the scale step is 100 with rounding to the nearest multiple, `snap_half(145, 100)` gives 100, whereas `snap_half(145, 150)` gives 150, which is the true middle.

The routing file carries no width, but it still suffers. Two horizontal wires of width 300 that touch leave a shrunk region 310 high. With its bottom at 0, `wide_region` starts at 5 and steps by 200, so it writes paths at 5, 205 and 305. The path at 205 lies on the middle of neither wire. When the step is 300, the paths are at 5 and 305, one for each wire. The function already works out `horizontal`, so it can choose between the two widths itself.

The smallest sound repair is to fetch both widths together and choose between them where the direction is known. I replace `wire_width` with a function that fills `wx` and `wy` using the same order of cases: special net, then alternate width, then the ordinary one. I could instead double the half widths that drive the shrink, but they have the grid subtracted and may have been rounded, so the full widths are the better source. `centerline_path` then picks `w` with the same `dx > dy` test that the wide branch already uses to orient its path.

Paths with bends need a decision. Such a path has segments in both directions but only one `width` field, so neither value is right for all of it. Splitting it at its corners would change the shape of the output and raise questions about how the ends overlap. I therefore keep what happens now: `extend_path` gets half of `wx`, and when it returns three or more points, `w` and `h` go back to the `wx` values. A comment on `centerline_path` states this, so that the choice is not mistaken for an oversight.

The wide branch that produces a single path still adds `w` to the narrower side of the tile. That sum looks generous, because the shrink takes off the half widths less the grid, but it is a separate question and I leave the formula alone. The only difference there is that a horizontal tile now adds `wy`. A tile that is exactly square counts as vertical in both functions, so they agree on it.

A test should set `width` and `width_vert` to different values on one layer. It should check the Tcl width of a straight horizontal and a straight vertical wire, and the number and position of the paths written for two touching horizontal wires. A special net and an alternate width deserve the same check, since each reads its own pair of values. A bent wire should keep its present width, and a layer with equal widths should give identical output.

@@ -267,9 +267,10 @@
 // region goes out as paths of the wire width side by side across it, each
 // centred on the grid and the outer two at its edges (a stub as one path at
 // its far edge); false for a wire's own strip.
-bool wide_region(Output &out, int layer, double x1, double y1, double x2, double y2, double w) {
+bool wide_region(Output &out, int layer, double x1, double y1, double x2, double y2, double wx, double wy) {
   double g = router_tech()->mgrid > 0 ? router_tech()->mgrid : 1;
   bool horizontal = x2 - x1 > y2 - y1;
+  double w = horizontal ? wy : wx;
   double lo = horizontal ? y1 : x1, hi = horizontal ? y2 : x2;
   if (std::fabs(hi - lo - 2 * g) <= kTiny) return false;
   for (double c = std::min(lo + g, hi);; c = std::min(c + w, hi - g)) {
@@ -286,19 +287,27 @@
   return true;
 }
 
-void centerline_path(Output &out, YTILE *start, int layer, double w, std::vector<YTILE *> &work) {
+// The path from one tile of the shrunk metal.  wx is the width of the
+// layer's vertical wires, wy that of its horizontal ones; a path with bends
+// runs both ways but has one width only, wx.
+void centerline_path(Output &out, YTILE *start, int layer, double wx, double wy, std::vector<YTILE *> &work) {
   work.erase(std::remove(work.begin(), work.end(), start), work.end());
   if (layer > router_tech()->nrouting) {
     Ymessage_print(YMSG_ERROR, "centerline_path", "Only routing layers may be processed.\n");
     return;
   }
-  double h = w / 2;
   YRECT r = rect_of(start);
   double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+  // The width across a straight path along the tile.
+  double w = dx > dy ? wy : wx;
+  double h = w / 2;
   Path path;
   if (std::min(dx, dy) < kThin) {
-    path = extend_path(start, h, work);
-    if (path.x.size() < 3) {
+    path = extend_path(start, wx / 2, work);
+    if (path.x.size() >= 3) {
+      w = wx;
+      h = wx / 2;
+    } else {
       path = Path{};
       if (dx < kThin && dy > kThin) {
         double x = snap_half(r.x1, h);
@@ -314,7 +323,7 @@
     path.width = snap(w);
   } else {
     double x1 = snap(r.x1), y1 = snap(r.y1), x2 = snap(r.x2), y2 = snap(r.y2);
-    if (out.file && wide_region(out, layer, x1, y1, x2, y2, w)) return;
+    if (out.file && wide_region(out, layer, x1, y1, x2, y2, wx, wy)) return;
     path.width = std::min(snap(dx), snap(dy)) + w;
     if (dx > dy) {
       double ym = snap_half((y1 + y2) / 2, path.width / 2);
@@ -430,11 +439,17 @@
   *hx -= grid, *hy -= grid;
 }
 
-double wire_width(int net, int layer) {
+// The widths of the net's wires on a routing layer: in x across the
+// vertical wires, in y across the horizontal ones.
+void wire_widths(int net, int layer, double *wx, double *wy) {
   RouterTech *t = router_tech();
-  if (netarrayG[net]->flags & 0x2) return special_net_width(net, layer);
-  if (t->alt_width_on && t->alt_width_on[layer]) return t->alt_width[layer];
-  return t->width[layer];
+  if (netarrayG[net]->flags & 0x2) {
+    *wx = special_net_width(net, layer), *wy = special_net_width_vert(net, layer);
+  } else if (t->alt_width_on && t->alt_width_on[layer]) {
+    *wx = t->alt_width[layer], *wy = t->alt_width_vert[layer];
+  } else {
+    *wx = t->width[layer], *wy = t->width_vert[layer];
+  }
 }
 
 }  // namespace
@@ -489,7 +504,8 @@
   // 7. Paths, layer by layer.
   for (int l : used) {
     if (l > t->nrouting) continue;
-    double w = wire_width(net, l);
+    double wx = 0, wy = 0;
+    wire_widths(net, l, &wx, &wy);
     std::vector<YTILE *> work;
     YRECT all = kAll;
     for (YTILE *tile = Ytile_enumerate(tmp2_tilesG[l], &all, nullptr); tile;
@@ -499,7 +515,7 @@
       YTILE *start = work.front();
       for (YTILE *tile : work)
         if (tile->y <= start->y + kTiny) start = tile;
-      centerline_path(out, start, l, w, work);
+      centerline_path(out, start, l, wx, wy, work);
     }
     Ytile_empty(tmp2_tilesG[l]);
   }
